When no register is assigned, ObtenerIdEmpresasPorCajasUsuario finds a user's companies by name and is meant to ignore case. It does so only for the plain letters A to Z. A user stored as "PEÑA" and asked for as "peña" gets an empty list, as if that user belonged to no company.

The search by name should ignore case in accented letters and the Ñ too. Each company should still come once, even when the name is stored in several spellings. Rows with no user name must still match nobody, and the search by register must stay as it is.

ObtenerIdEmpresasPorCajasUsuario has two ways to find companies. When caja.IdCaja is 0 or less it filters idsInformacionVendedor by Usuario, and otherwise by IdUsuarioVendedor. The comment above the function says that the search by name ignores case, and the statement relies on COLLATE NOCASE for that. NOCASE is narrower than the comment suggests: SQLite's built-in collation folds only the 26 ASCII letters and compares every other character byte by byte.

User names in a Spanish-language program can easily hold an Ñ or an accented vowel. Take a row with Usuario "PEÑA" and IdEmpresa 3, and a call with usuario "peña". NOCASE treats P, E and A as equal to their lower-case forms, but the UTF-8 bytes of Ñ and ñ differ, so the WHERE clause rejects the row and the function returns an empty list. The declared contract mentions a lower-cased user name, so a name stored in capitals is exactly the case that has to work.

The effect is quiet, because an empty list looks the same as a user with no companies. The synchronisation summary collects its company ids from this function, so such a user would probably see nothing for their companies there, with no error to explain it.

Lower-casing the argument before binding it would not help, since the stored side would still hold the capital Ñ. SQLite's own lower() has the same ASCII limit, so wrapping the column in it changes nothing either. A custom collation would have to be registered on the connection, which is the store layer's job and too much for one query. Comparing in C++ is the smallest option that works, and QString::compare with Qt::CaseInsensitive folds case across Unicode without depending on the machine's locale. I prefer it to localeAwareCompare for that last reason, because two terminals should not disagree about who a user is.

The name branch therefore selects IdEmpresa together with Usuario and filters the rows as they are read. With the example above, the row arrives, MismoUsuario("PEÑA", "peña") is true, and the result holds company 3. A name in plain letters, such as "cajero2" against a stored "Cajero2", matches before and after, because Unicode folding includes the ASCII pairs that NOCASE already handled.

Adding Usuario to the select list changes what DISTINCT means, and this is the easiest thing to get wrong. It now removes duplicate pairs of company and name rather than duplicate companies. If "CAJERO2" and "Cajero2" are both stored for company 1, the present statement gives one row, while the new one gives two that both match. I keep a QSet of the ids already taken and skip the second, so the list still holds company 1 once.

NULL needs care as well. In SQL a NULL Usuario never equals the bound name, so those rows are excluded today. Texto reads NULL as the empty text, so with the comparison in C++ an empty usuario would suddenly match every row without a name. The condition Usuario IS NOT NULL keeps them out before the comparison happens.

The register branch keeps its statement and its binding of IdUsuarioVendedor as text. The filter and the duplicate check apply only to the name branch, so its rows are taken exactly as they come. The present code tests caja.IdCaja twice, once to choose the statement and once to choose the binding, with a warning that both tests must change together. The new loop would need the same test a third time, so I hold the answer in porNombre and the warning is no longer needed.

There is a cost: the name branch now reads every distinct pair that has a name instead of letting the engine filter them. The table holds the registers assigned to users, so it is probably small on a terminal, and the NOCASE comparison could not have used an ordinary index on Usuario anyway. The statement has no ORDER BY today either, so the order of the companies was never guaranteed, and I leave that alone. I also leave spaces significant, as they are now, because trimming would be a separate change in what counts as the same user.

A test should store "PEÑA" for one company and expect it when asking for "peña" without a register. It should also store one company under two spellings and expect a single id, and store a row with a NULL Usuario and expect nothing for an empty name. The existing expectations for "cajero2", with and without a register, should hold unchanged, which covers the plain-letter case and the register branch.

@@ -8,6 +8,7 @@
  */
 #include "core/modules/LNEmpresas.h"
 
+#include <QSet>
 #include <array>
 
 #include "backoffice/wsEmpresas.h"
@@ -17,6 +18,13 @@
 
 namespace zarvo {
 namespace {
+
+// Whether two user names differ at most in case. SQLite's NOCASE folds only the letters A to Z, so
+// a name with an accented letter in capitals would not match its lower-case form there; Qt folds
+// those letters as well, and does not depend on the machine's locale.
+bool MismoUsuario(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
 
 void Registrar(const char* contexto, const std::exception& e) {
   EscribirLogExcepciones(QString::fromUtf8(contexto) + QString::fromUtf8(e.what()));
@@ -92,26 +100,35 @@
   return empresa;
 }
 
-// Without a register (IdCaja 0 or less) the companies are found by user name, ignoring case; with
-// one, by the register's IdUsuarioVendedor, and usuario is then not used. The records returned
-// carry IdEmpresa and nothing else, so other details need ObtenerEmpresaPorIdEmpresa.
+// Without a register (IdCaja 0 or less) the companies are found by user name, ignoring case in
+// accented letters too; with one, by the register's IdUsuarioVendedor, and usuario is then not
+// used. Found by name, a company comes once however many spellings of the name it is stored under.
+// The records returned carry IdEmpresa and nothing else, so other details need
+// ObtenerEmpresaPorIdEmpresa.
 AEmpresa ObtenerIdEmpresasPorCajasUsuario(bd::Conexion& conexion, const TCaja& caja, const QString& usuario) {
   AEmpresa empresas;
+  const bool porNombre = caja.IdCaja <= 0;
   try {
-    bd::Sentencia consulta = caja.IdCaja <= 0 ? conexion.Preparar(
-                                                    "Select distinct IdEmpresa from idsInformacionVendedor "
-                                                    "WHERE  Usuario = :PUsuario COLLATE NOCASE")
-                                              : conexion.Preparar(
-                                                    "Select distinct IdEmpresa from idsInformacionVendedor "
-                                                    "WHERE IdUsuarioVendedor = :PIdUsuario");
-    // Repeats the test that chose the statement, because the two have different placeholders. Both
-    // tests must change together, or a name would be bound that the statement lacks.
-    if (caja.IdCaja <= 0)
-      consulta.Enlazar("PUsuario", usuario);
-    else
-      // The column holds the id as text.
-      consulta.Enlazar("PIdUsuario", QString::number(caja.IdUsuarioVendedor));
+    // The names are compared below, not in the statement. Rows without a name are left out here,
+    // because NULL reads as the empty text and would match an empty usuario.
+    bd::Sentencia consulta = porNombre ? conexion.Preparar(
+                                             "Select distinct IdEmpresa, Usuario from idsInformacionVendedor "
+                                             "WHERE Usuario IS NOT NULL")
+                                       : conexion.Preparar(
+                                             "Select distinct IdEmpresa from idsInformacionVendedor "
+                                             "WHERE IdUsuarioVendedor = :PIdUsuario");
+    // Only the search by register has a placeholder. The column holds the id as text.
+    if (!porNombre) consulta.Enlazar("PIdUsuario", QString::number(caja.IdUsuarioVendedor));
+    QSet<int> vistas;
     while (consulta.Siguiente()) {
+      if (porNombre) {
+        if (!MismoUsuario(consulta.Texto("Usuario"), usuario)) continue;
+        // The statement's distinct covers company and name together, so a company stored under two
+        // spellings of the name arrives twice.
+        const int idEmpresa = consulta.Entero("IdEmpresa");
+        if (vistas.contains(idEmpresa)) continue;
+        vistas.insert(idEmpresa);
+      }
       TEmpresa empresa;
       empresa.IdEmpresa = consulta.Entero("IdEmpresa");
       empresas.append(empresa);
